The contraction pass trusts its table blindly. A row with a rule number that does not exist compiles and then silently never matches. A row placed below a shorter row that begins its braille can lose its cells to that row, and a row that repeats an earlier braille and rule is dead. Such mistakes, and a row with empty braille, should stop the build. The rule types should also be readable by name instead of by position in an array, with numbers 8 and 9 no longer carrying copies of the tests for 1 and 3. Translations and MatchContraction results must stay as they are.

The contraction pass takes the first table row whose braille stands at the position and whose rule type holds there. So two properties of a row decide whether it works: its rule number and its place among the other rows. The present code checks neither of them when it is built, and a mistake in either one gives no sign at run time.

The rule number is the simpler case. The kContractions initializer copies it from the table as a plain int, and MatchContraction compares it with the size of kRuleTests. That array has fifteen entries, 0 to 14, so a row that says 15 makes MatchContraction return -1 at every position. The loop in ContractPassage reads that as an ordinary mismatch and goes on. The row compiles, sits in the index, and never does anything.

The place of a row is the subtler case. Suppose a row for AB with rule 0 stood above a row for ABC with rule 0. On the text ABC the loop reaches AB first, rule 0 holds anywhere, and the pass writes the print of AB and moves on by two cells. The C is then read by itself, and the ABC row is never reached. The table's own comments state the order that avoids this, but only a person reading them enforces it.

The rule tests also make the numbers hard to work with. They are lambdas in an array, and the number of a rule is its position, which only the comment above each lambda spells out. An entry inserted or dropped in the middle would shift the meaning of every later number without a compile error. Types 8 and 9 repeat the bodies of types 1 and 3 word for word, so a correction to one could easily miss the other.

I want the rule type to be a real type. A scoped enum RuleType names each condition and fixes its value explicitly, so the table's numbers no longer depend on the order of anything in this file. The longer explanations that stood above some of the lambdas move to the enumerators whose names do not say enough.

Numbers 8 and 9 get no enumerators. RuleTypeOf converts a table number into an optional RuleType, and it maps 8 to WholeWord and 9 to WordAlone. That makes it the one place that knows about the second numbers. It also lets the table check compare rule types with a plain ==, because two numbers with the same condition have become the same value.

An unknown number yields an empty optional, and the two users of RuleTypeOf need different reactions to that. The kContractions initializer calls value(), which throws when there is nothing inside. A throw during constant evaluation is a compile error, so a row with rule 15 stops the build. MatchContraction takes an arbitrary int at run time, so it must keep answering -1 there, and it tests the optional instead.

For the tests themselves I prefer a switch in RuleHolds to the array of function pointers. With an enum, the switch ties each condition to its name, and compilers can commonly warn about an enumerator without a case. Keeping the array would need empty slots at 8 and 9 or a second mapping from type to index. The conditions are the same expressions as before, including the order in which WholeWord asks for the word end and then calls StandsAlone.

The order check is a static_assert right after kContractionIndex. For each row it walks the earlier rows with the same first cell, which the index already lists in table order. If an earlier row's braille begins the row's braille and is shorter, the check fails. If the two are equal in length, it fails when the earlier row matches Anywhere or has the same rule type, because the later row could then never win.

Equal braille under different rule types must stay legal, since that is how one cell gets several meanings, and the check lets it through. The strict order for longer braille is deliberately wider than dead rows alone. A shorter row with a conditional rule above a longer one takes its cells only in some places, and that is harder to notice than a row that never matches. Going through the index instead of comparing all pairs also keeps the compile-time work small, which matters because compilers limit the steps of constant evaluation.

Empty braille needs care because I also change the call in ContractPassage. The loop now tests CellsAt and RuleHolds directly, since its rows already hold a valid RuleType and converting back to an int would be pointless. MatchContraction refuses empty braille, whereas CellsAt accepts it, and a match of no cells would leave pos where it was. So the check rejects a row with empty braille, and the loop cannot meet one. MatchContraction keeps its own test, because its braille comes from the caller.

For the hypothetical pair above, the present code builds and ABC gives the print of AB followed by C. Under the new check the ABC row finds the earlier AB row, CellsAt holds, two is less than three, and the build stops with the message of the static_assert. With the rows the other way round, the walk for AB finds that ABC does not fit into it, and the table passes.

At run time nothing should move. MatchContraction with braille that stands at pos and rule 15 returns -1 today because 15 is not below the array size, and it returns -1 afterwards because RuleTypeOf gives nothing above AfterVowel, which is 14. A negative number is refused both ways. Rule 8 gives the WholeWord answer, which is what its own lambda computes now. TranslateEnglishGrade2, which the kana line translator also calls, keeps its signature and its output.

The existing translation tests for grade 2 are the main guard for the conditions. A useful extra test would call MatchContraction with the same text under rules 1 and 8, and under 3 and 9, and expect equal results, and would then expect -1 for -1 and 15. The table check needs no run-time test, since each build evaluates it. The real table has to satisfy it, and its documented order, longer braille before the shorter braille it begins with, is what the check asks for.

@@ -1,11 +1,14 @@
 // English grade 2: the contraction pass (the first row of the contraction table whose braille
 // stands at the position and whose rule type holds there), then the signs pass.
+// The table is checked as it is compiled: a row with an unknown rule number, or in a place where
+// an earlier row would take its cells, stops the build.
 #include "BrailleCells.h"
 #include "ContractionTable.h"
 #include "EnglishPassages.h"
 #include "FirstCellIndex.h"
 
 #include <array>
+#include <optional>
 
 namespace daisy {
 namespace {
@@ -17,23 +20,67 @@
     return rows;
 }();
 
+// Where a row of the contraction table may match. The values are the table's rule numbers.
+enum class RuleType {
+    Anywhere = 0,
+    WholeWord = 1,
+    InsideOrLongerWord = 2, // inside a word; at its start only when the word goes on
+    WordAlone = 3,
+    InsideWord = 4,
+    AfterWordStart = 5,
+    JoinedWord = 6, // a word joined to the next one
+    WordEnding = 7,
+    LongerWordStart = 10,
+    BeforeNumber = 11,
+    WordStart = 12, // the start of a word; a whole word only before a hyphen
+    AfterSomeLetters = 13,
+    AfterVowel = 14, // after a vowel, inside a word
+};
+
+// The rule type of a table number, if it has one; 8 and 9 are second numbers of 1 and 3.
+constexpr std::optional<RuleType> RuleTypeOf(int rule)
+{
+    if (rule < 0 || rule > static_cast<int>(RuleType::AfterVowel)) return std::nullopt;
+    if (rule == 8) return RuleType::WholeWord;
+    if (rule == 9) return RuleType::WordAlone;
+    return static_cast<RuleType>(rule);
+}
+
 struct Contraction {
     std::string_view braille;
     std::string_view print;
-    int rule = 0;
+    RuleType rule = RuleType::Anywhere;
     char second = '\0'; // the second cell, tested before the whole braille
 };
 
 constexpr std::array<Contraction, kContractionRows> kContractions = [] {
     std::array<Contraction, kContractionRows> rows {};
     for (std::size_t i = 0; i < kContractionRows; ++i)
-        rows[i] = { kContractionTable[i].braille, kContractionTable[i].print, kContractionTable[i].rule,
-            kContractionTable[i].braille[1] };
+        // value() throws for an unknown rule number, which stops the build.
+        rows[i] = { kContractionTable[i].braille, kContractionTable[i].print,
+            RuleTypeOf(kContractionTable[i].rule).value(), kContractionTable[i].braille[1] };
     return rows;
 }();
 
 constexpr FirstCellIndex<kContractionRows> kContractionIndex(
     kContractions, [](const Contraction& row) { return row.braille[0]; });
+
+// The search takes the first row that matches, so longer braille has to stand above the braille
+// it begins with, and of two rows with the same braille the upper one must leave the lower a place.
+static_assert([] {
+    for (std::size_t i = 0; i < kContractionRows; ++i) {
+        const Contraction& row = kContractions[i];
+        if (row.braille.empty()) return false;
+        for (std::uint16_t entry : kContractionIndex.EntriesFor(row.braille[0])) {
+            if (entry >= i) break;
+            const Contraction& earlier = kContractions[entry];
+            if (!CellsAt(row.braille, 0, earlier.braille)) continue;
+            if (earlier.braille.size() < row.braille.size()) return false;
+            if (earlier.rule == RuleType::Anywhere || earlier.rule == row.rule) return false;
+        }
+    }
+    return true;
+}(), "a contraction row is empty, or an earlier row takes its cells");
 
 constexpr CellSet kBoundaries(" ,.-6780");
 constexpr CellSet kBoundariesAtSecondCell(" ,.680");
@@ -65,7 +112,7 @@
     bool EndsWord() const { return IsWordEnd(text, pos + length); }
 };
 
-// Rules 1 and 8: a whole word at the line start or after a boundary, with the exceptions that
+// For WholeWord: at the line start or after a boundary, with the exceptions that
 // keep a preceding 7, 6, "," or "-" from passing for the end of a word or a capital sign.
 bool StandsAlone(const MatchPlace& m)
 {
@@ -81,41 +128,25 @@
     return true;
 }
 
-using RuleTest = bool (*)(const MatchPlace&);
-
-// By rule type: where a row may match.
-constexpr RuleTest kRuleTests[] = {
-    // 0: anywhere
-    [](const MatchPlace&) { return true; },
-    // 1: a whole word
-    [](const MatchPlace& m) { return m.EndsWord() && StandsAlone(m); },
-    // 2: inside a word; at its start only when the word goes on
-    [](const MatchPlace& m) { return !m.StartOrBoundary() || !m.EndsWord(); },
-    // 3: a word standing alone
-    [](const MatchPlace& m) { return m.StartOrAfter(kBlankAndComma) && IsBlankOrControl(m.After()); },
-    // 4: inside a word
-    [](const MatchPlace& m) { return !m.StartOrBoundary() && !m.EndsWord(); },
-    // 5: after the start of a word
-    [](const MatchPlace& m) { return !m.StartOrBoundary(); },
-    // 6: a word joined to the next one
-    [](const MatchPlace& m) { return m.StartOrBoundary() && kJoinedWords.Has(m.After()); },
-    // 7: the end of a word
-    [](const MatchPlace& m) { return !m.StartOrBoundary() && m.EndsWord(); },
-    // 8: a whole word, as 1
-    [](const MatchPlace& m) { return m.EndsWord() && StandsAlone(m); },
-    // 9: a word standing alone, as 3
-    [](const MatchPlace& m) { return m.StartOrAfter(kBlankAndComma) && IsBlankOrControl(m.After()); },
-    // 10: the start of a longer word
-    [](const MatchPlace& m) { return m.StartOrAfter(kWordStarts) && !m.EndsWord(); },
-    // 11: before a number
-    [](const MatchPlace& m) { return m.StartOrBoundary() && m.After() == '#'; },
-    // 12: the start of a word; a whole word only before a hyphen
-    [](const MatchPlace& m) { return m.StartOrBoundary() && (!m.EndsWord() || m.After() == '-'); },
-    // 13: after some letters
-    [](const MatchPlace& m) { return m.pos > 0 && kBeforeBle.Has(m.Before()); },
-    // 14: after a vowel, inside a word
-    [](const MatchPlace& m) { return m.pos > 0 && kVowels.Has(m.Before()) && !m.EndsWord(); },
-};
+bool RuleHolds(RuleType rule, const MatchPlace& m)
+{
+    switch (rule) {
+    case RuleType::Anywhere: return true;
+    case RuleType::WholeWord: return m.EndsWord() && StandsAlone(m);
+    case RuleType::InsideOrLongerWord: return !m.StartOrBoundary() || !m.EndsWord();
+    case RuleType::WordAlone: return m.StartOrAfter(kBlankAndComma) && IsBlankOrControl(m.After());
+    case RuleType::InsideWord: return !m.StartOrBoundary() && !m.EndsWord();
+    case RuleType::AfterWordStart: return !m.StartOrBoundary();
+    case RuleType::JoinedWord: return m.StartOrBoundary() && kJoinedWords.Has(m.After());
+    case RuleType::WordEnding: return !m.StartOrBoundary() && m.EndsWord();
+    case RuleType::LongerWordStart: return m.StartOrAfter(kWordStarts) && !m.EndsWord();
+    case RuleType::BeforeNumber: return m.StartOrBoundary() && m.After() == '#';
+    case RuleType::WordStart: return m.StartOrBoundary() && (!m.EndsWord() || m.After() == '-');
+    case RuleType::AfterSomeLetters: return m.pos > 0 && kBeforeBle.Has(m.Before());
+    case RuleType::AfterVowel: return m.pos > 0 && kVowels.Has(m.Before()) && !m.EndsWord();
+    }
+    return false;
+}
 
 bool IsNumberRunCell(char c)
 {
@@ -129,7 +160,8 @@
         for (std::uint16_t entry : kContractionIndex.EntriesFor(text[pos])) {
             const Contraction& row = kContractions[entry];
             if (row.second != '\0' && row.second != CellAt(text, pos + 1)) continue;
-            if (MatchContraction(text, pos, row.braille, row.rule) == 0) {
+            if (!CellsAt(text, pos, row.braille)) continue;
+            if (RuleHolds(row.rule, { text, pos, row.braille.size() })) {
                 found = &row;
                 break;
             }
@@ -159,8 +191,9 @@
 int MatchContraction(std::string_view text, std::size_t pos, std::string_view braille, int rule)
 {
     if (braille.empty() || !CellsAt(text, pos, braille)) return -1;
-    if (rule < 0 || rule >= static_cast<int>(std::size(kRuleTests))) return -1;
-    return kRuleTests[rule]({ text, pos, braille.size() }) ? 0 : -1;
+    const std::optional<RuleType> type = RuleTypeOf(rule);
+    if (!type) return -1;
+    return RuleHolds(*type, { text, pos, braille.size() }) ? 0 : -1;
 }
 
 std::size_t CopyCells(std::string_view text, std::size_t pos, bool (*take)(char), TextSink& out)
